RayCastIntersect on TGLTerrainRenderer is of little use for a ray that starts under the ground. Such a ray is followed upward, but once a sample lies above the ground the search stops making progress and the call returns false, unless a sample happened to land on the surface. A camera or probe that dips below the terrain therefore finds no ground overhead.

Rays starting under the ground should find their crossing as rays from above do, with the reported normal still facing up. Results for rays starting above or exactly on the ground should stay as they are.

RayCastIntersect walks along the ray with t and step both starting at 100, and samples the ground under each point in a loop of at most 101 passes. It reports a hit when the sample is within 0.001 of the ground. The flag above records whether the ray starts over the ground, and the rest of the loop body depends on it.

For a ray from above, the search advances by step while the point is over the ground. Once the point is under the ground, it halves step and moves back by that amount, so it closes in on the crossing. The other branch only has the advance: while h is greater than p[1], t grows by step. When a sample comes out above the ground, neither t nor step changes, so every remaining pass evaluates the same point and the function returns false.

Flat ground at height 0 with a ray going straight up from y = -50 shows this. The first sample, at t = 100, is at y = 50. The present code stays at t = 100 until the loop runs out and reports no hit. With the narrowing step, step becomes 50 and t becomes 50, so the next sample is at y = 0 and counts as a hit. From y = -130 the samples at t = 100 and t = 200 are at -30 and 70. The present code stays at 200, whereas the new search goes to 150, then 125, and keeps closing in on 130. Today such a ray only succeeds when a sample happens to land on the ground, for example from y = -200, where t = 200 is exactly right.

The search is the same in both directions once it is phrased as "still on the side the ray started from" or "past the ground". I therefore prefer to classify the start and each sample with one small helper, SideOfGround, and compare the two results. Copying the halving into the else branch would also work for most rays, but it would leave two mirrored versions of one search. It would also mishandle the case that the flag above hides.

That case is a ray starting exactly on the ground. There above is false, so the present code treats the ray as if it started underneath. If the narrowing applied to it, a ray fired upward from the surface would pull back towards t = 0 and report its own starting point as a hit, where today it reports none. So OnGround is a third value of its own. Such a ray still advances while its samples are under the ground, and it ends without a hit at the first sample that is over the ground. Breaking out there gives today's result, because the present code would only repeat that same sample until the loop ends.

Rays from above keep their sequence of t values: they advance while over the ground and take half a step back when under it. The sampling limits also stay, and they now apply to both directions. The step is 100 at first, so a ray from below can pass through a thin ridge between two samples and miss that crossing, exactly as a ray from above can. Making the steps finer would change existing results for rays from above, and that is a separate question.

The normal needs a decision too. It is built from neighbouring ground heights and ordered so that it faces up, and the comment there justifies this by the ray from above. I keep it facing up for rays from below as well, because it describes the ground, and because a hit from below that succeeds today already returns it that way. Only the comment's justification has to change. The client probably relies on terrain normals pointing up, which is another reason not to flip them.

Tests should use a flat source and cast upward from depths that are not multiples of 100, checking that the hit is within the tolerance of the ground and that the normal's y component is positive. A sloped source with a slanted ray would exercise the narrowing with a changing ground height. Further cases should pin the upward ray from exactly ground level, which must still miss, the downward ray from under flat ground, which must also miss, and a ray from above whose hit point is unchanged.

@@ -10,6 +10,19 @@
 
 CLIENT_DEFINE_CLASS(TGLTerrainRenderer, TGL3DSceneObject)
 CLIENT_REGISTER_CLASS(TGLTerrainRenderer);
+
+namespace {
+
+// Where a point of a ray lies relative to the ground at its place.
+enum class TRaySide { Above, OnGround, Under };
+
+TRaySide SideOfGround(float height, float ground) {
+  if (ground < height) return TRaySide::Above;
+  if (ground > height) return TRaySide::Under;
+  return TRaySide::OnGround;
+}
+
+}  // namespace
 
 TGLTerrainRenderer::TGLTerrainRenderer(TComponent* owner) : TGL3DSceneObject(owner) {
   FObjectStyle |= sosDirectDraw;
@@ -248,24 +261,28 @@
   if (!FTiles.GetSource()) return false;
   float step = 100, t = 100;
   const TVector4f d = VectorNormalized(rayVector);
-  const bool above = InterpolatedHeight(rayStart) - rayStart[1] < 0;
+  const TRaySide startSide = SideOfGround(rayStart[1], InterpolatedHeight(rayStart));
   bool hit = false;
   TVector4f p{};
   for (int i = 0; i <= 100; ++i) {
     p = TVector4f{rayStart[0] + d[0] * t, rayStart[1] + d[1] * t, rayStart[2] + d[2] * t, 1};
     const float h = InterpolatedHeight(p);
+    const TRaySide side = SideOfGround(p[1], h);
     if (std::fabs(h - p[1]) < 0.001f) {
       hit = true;
       break;
     }
-    if (above) {
-      if (h < p[1]) t += step;
-      if (h - p[1] > 0) {
-        step *= 0.5f;
-        t -= step;
-      }
-    } else if (h > p[1]) {
+    if (startSide == TRaySide::OnGround) {
+      // Narrowing down would only lead back to the start: a ray that leaves
+      // the ground upward hits nothing.
+      if (side != TRaySide::Under) break;
       t += step;
+    } else if (side == startSide) {
+      t += step;
+    } else {
+      // Past the ground, from either side: back by half the step.
+      step *= 0.5f;
+      t -= step;
     }
   }
   if (!hit) return false;
@@ -279,8 +296,8 @@
     b[1] = InterpolatedHeight(b);
     const TAffineVector pa{a[0] - p[0], a[1] - ground, a[2] - p[2]};
     const TAffineVector pb{b[0] - p[0], b[1] - ground, b[2] - p[2]};
-    // b x a, so that the normal of the ground faces up, toward the side a
-    // ray from above comes from.
+    // b x a, so that the normal of the ground faces up, whether the ray
+    // comes from above or from under the ground.
     TAffineVector n = AffineVectorCross(pb, pa);
     NormalizeAffineVector(n);
     *intersectNormal = TVector4f{n[0], n[1], n[2], 0};
